When the health history cannot be written, for example because its database is locked or its folder is unavailable for a while, the samples of that reading are thrown away. The history is then left with a gap, and a change for the worse that appeared only in those readings is never announced. Samples that could not be stored should be held, within a sensible limit for each drive, and stored by a later reading while the program still runs, with the times they were read at and in the right order. The number given by `recorded` should keep counting only the current reading's samples.

`record()` builds the samples of one reading on the GUI thread and moves them into a task for the history thread. That task is the only owner of the samples. Whatever it does not store disappears when the task ends, so one failed write loses those samples for good.

There are two ways to lose them. If `store_` is still null after the attempt to open it, the loop breaks at once and every sample of the reading is dropped. If the store is open but `Record` returns nothing for a sample, the loop continues with the next one and the failed sample is forgotten. The present code already tries to open a missing store again at the next reading, so it expects such failures to be temporary. The samples simply do not get the same second chance.

Take a drive whose bad block count is 3 in a stored sample. The next reading finds 5 but cannot be written, and the one after finds 12 and can. Under the present lines the middle sample is lost, the history goes from 3 to 12, and `recorded` gives 0 and then 1. With the samples held, the middle one is stored at the third reading with its own time, followed by the newest one. `recorded` still gives 0 and then 1, because the late sample is not counted.

The case that matters more is a condition that passes. Suppose a temperature is above its limit only in the reading that failed, and is normal again in the next one. Alerts come from `Record`, which compares a sample with the drive's previous stored sample, so today that excess never raises a notification. Once the held sample is recorded, the comparison takes place and the user is told, though late. The price is that steady growth across several held samples gives one notification per step, where today it gives a single larger step. I accept that, because each step is a change that was really observed.

The held samples need a place that outlives one task and belongs to the history thread. `context_` is already such an object: it lives on that thread, every posted task runs on it, and it is deleted there when the thread finishes. A small `QObject` subclass with a vector of waiting samples therefore fits without a lock, and the `context_` pointer keeps its type. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered retrying inside the same task with a delay. That would occupy the history thread, and the destructor waits for that thread, so closing the program could stall. Sending the failed samples back to the GUI thread is no better, since the next reading could be posted before they arrive and they would then be recorded after newer ones. Trying again at the next reading matches what the code already does for a store that did not open.

Order is the main correctness condition. Since alerts come from comparing with the previous sample, a drive's older sample must not be recorded after a newer one, or the comparison would run backwards. The waiting samples therefore go first, in the order they were read. As soon as one sample of a drive fails, the later samples of that drive are kept as well instead of being tried. Other drives carry on, as they do today.

Holding a drive back also limits the cost of a locked database. `HealthStore` waits up to `kBusyTimeoutMs`, which is ten seconds, for another process's write. If every waiting sample were tried, a long backlog could multiply that wait many times over. With the hold there is at most one failed attempt per drive in a task, which is no more than the present loop makes.

The backlog needs a limit, because a history that can never be written would otherwise use more memory for as long as the program runs. I allow 96 samples per drive, which is one day of readings at 15 minutes, the shortest interval in the menu apart from off. When a further sample has to wait, that drive's oldest one is given up. The limit is per drive, so that one failing drive cannot push out the samples of another.

The limit also settles an awkward case: a single sample that the store refuses every time while it accepts others. It would hold back its drive, where today the next sample would still be tried. Once 96 samples wait and another arrives, the refused one is the oldest and is dropped, and the drive catches up at the following reading. I expect store errors to concern the whole database rather than one sample, so I prefer the correct order to a special path for this case.

Trying a sample again cannot store it twice. `Record` is documented as one transaction that returns nothing when the sample could not be stored, so a failed attempt leaves no half-written sample behind. The sample also carries the time taken in `record()`, so it appears in the history at the moment of the reading and not at the moment of the write.

The failure text has to follow the new rule. Today it is set when the store is missing or when fewer samples were stored than were read. It should now be set when the store is missing or when anything still waits afterwards. With three samples of different drives and one failing, both conditions give the last error. A missing store is reported even when the reading brought no samples, as it is now. `storeFailed_` still restricts the notification to once a run.

When nothing waits and every write succeeds, the result should be the same as before: the samples are recorded in list order, the alerts come out in that order, and the count equals the number of samples. The backlog lives in memory only, so whatever still waits when the program ends is lost. Keeping it on disk would need a second file beside the very database that cannot be written, which is too much for this purpose.

A test should start with a data folder that cannot be used, take a reading and expect `recorded(0)`, then make the folder usable and take another. It should find both samples of each drive in the store, oldest first with distinct reading times, and a count that covers the second reading only. A second test should give the failed reading a temperature above its limit and check that the notification arrives after recovery. The limit deserves a check too: after 97 failed readings, 96 samples of the drive should be waiting, without the very first.

@@ -4,9 +4,10 @@
  * once the event loop runs it listens for the window's diskListRead. The first reading calls
  * start(), which creates the notifier, starts the history thread and applies the saved interval.
  * record() turns each reading into samples on the GUI thread and posts the store work to an object
- * living on the history thread. That work queues finishRecording() back, which raises desktop
- * notifications and emits recorded(); drives_, rebuilt at each reading, lets a clicked
- * notification select its drive again.
+ * living on the history thread. That object also keeps the samples that could not be stored, and
+ * the work of the next reading stores them before its own. The work queues finishRecording() back,
+ * which raises desktop notifications and emits recorded(); drives_, rebuilt at each reading, lets
+ * a clicked notification select its drive again.
  */
 #include "app/TrayWatch.h"
 
@@ -23,7 +24,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,10 @@
 // Longer intervals than a QTimer takes are cut to this (24 days).
 constexpr qint64 kLongestTimerMs = 0x7FFFFFFF;
 
+// So many samples of one drive wait at most while the history cannot be written: a day of readings
+// at the menu's shortest interval, 15 minutes.
+constexpr int kMostWaiting = 96;
+
 // A missing, non-numeric or negative value such as "abc" or "-5" gives kDefaultInterval; any other
 // number is taken, even one outside kIntervals, and then no menu entry is checked.
 int intervalFromSetting()
@@ -50,6 +57,63 @@
     bool ok = false;
     const int seconds = QString::fromStdString(*text).toInt(&ok);
     return ok && seconds >= 0 ? seconds : TrayWatch::kDefaultInterval;
+}
+
+// The object the posted work runs on. Only the history thread uses `waiting`.
+class HistoryContext : public QObject {
+public:
+    // The samples that could not be stored yet, in the order they were read.
+    std::vector<history::HealthSample> waiting;
+};
+
+// Adds a sample to those that wait; where its drive has kMostWaiting of them already, the drive's
+// oldest is given up.
+void keepWaiting(std::vector<history::HealthSample>& waiting, const history::HealthSample& sample)
+{
+    const auto ofSameDrive = [&sample](const history::HealthSample& other) { return other.drive == sample.drive; };
+    if (std::count_if(waiting.begin(), waiting.end(), ofSameDrive) >= kMostWaiting)
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(), ofSameDrive));
+    waiting.push_back(sample);
+}
+
+struct StoreOutcome {
+    int stored = 0;  // of the samples just read; those that had waited are not counted
+    std::vector<std::pair<history::DriveKey, history::AlertEvent>> alerts;
+};
+
+// Stores the samples that waited, then those just read, and leaves in `waiting` what could not be
+// stored, with the last message in `error`. Without a store every sample waits.
+StoreOutcome storeSamples(history::HealthStore* store, std::vector<history::HealthSample>& waiting,
+                          const std::vector<history::HealthSample>& samples, std::string& error)
+{
+    StoreOutcome outcome;
+    std::vector<history::HealthSample> kept;
+    // True when the sample was stored.
+    const auto storeOrKeep = [&](const history::HealthSample& sample) {
+        // Alerts compare a sample with the drive's previous one, so a drive's samples are stored in
+        // the order they were read: after one that failed, its later ones wait too.
+        const bool olderWaits =
+            std::any_of(kept.begin(), kept.end(),
+                        [&sample](const history::HealthSample& older) { return older.drive == sample.drive; });
+        std::optional<std::vector<history::AlertEvent>> events;
+        if (store && !olderWaits)
+            events = store->Record(sample, error);
+        if (!events) {
+            keepWaiting(kept, sample);
+            return false;
+        }
+        for (const history::AlertEvent& event : *events)
+            outcome.alerts.emplace_back(sample.drive, event);
+        return true;
+    };
+    for (const history::HealthSample& sample : waiting)
+        storeOrKeep(sample);
+    for (const history::HealthSample& sample : samples) {
+        if (storeOrKeep(sample))
+            ++outcome.stored;
+    }
+    waiting = std::move(kept);
+    return outcome;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
 
     // Parentless because an object with a parent cannot be moved to another thread; it is deleted
     // on that thread once the thread finishes.
-    context_ = new QObject;
+    context_ = new HistoryContext;
     context_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("history"));
@@ -176,7 +240,8 @@
         if (auto sample = history::SampleOf(disk.record, disk.powerMode, now))
             samples.push_back(std::move(*sample));
     }
-    // store_ is created and used only inside these tasks, so only the history thread touches it.
+    // store_ and the waiting samples are used only inside these tasks, so only the history thread
+    // touches them.
     post([this, samples = std::move(samples)] {
         std::string error;
         // A store that could not be opened stays null and is tried again with the next reading.
@@ -186,31 +251,22 @@
             else
                 error = "no data folder: neither XDG_DATA_HOME nor HOME is set";
         }
-        std::vector<std::pair<history::DriveKey, history::AlertEvent>> alerts;
-        int stored = 0;
-        for (const history::HealthSample& sample : samples) {
-            if (!store_)
-                break;
-            const auto events = store_->Record(sample, error);
-            // A sample that fails to record leaves its message in error and is not counted in
-            // stored.
-            if (!events)
-                continue;
-            ++stored;
-            for (const history::AlertEvent& event : *events)
-                alerts.emplace_back(sample.drive, event);
-        }
+        std::vector<history::HealthSample>& waiting = static_cast<HistoryContext*>(context_)->waiting;
+        const StoreOutcome outcome = storeSamples(store_.get(), waiting, samples, error);
         QString setAside, failure;
         if (store_) {
             if (const auto aside = store_->TakeSetAside())
                 setAside = QString::fromStdString(aside->string());
         }
-        // For example, three samples with two stored report the last error; so does a store that
-        // is missing.
-        if (!store_ || stored < static_cast<int>(samples.size()))
+        // For example, three samples with two stored leave one waiting and report the last error;
+        // so does a store that is missing, even when nothing waits for it.
+        if (!store_ || !waiting.empty())
             failure = QString::fromStdString(error);
         QMetaObject::invokeMethod(
-            this, [this, stored, alerts, setAside, failure] { finishRecording(stored, alerts, setAside, failure); },
+            this,
+            [this, outcome, setAside, failure] {
+                finishRecording(outcome.stored, outcome.alerts, setAside, failure);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -236,7 +292,8 @@
         std::fprintf(stderr, "quillfence: the health history could not be written: %s\n",
                      failure.toLocal8Bit().constData());
     }
-    // The count is of samples stored, not of drives read.
+    // The count is of this reading's samples stored, not of drives read; samples of earlier
+    // readings stored late are not in it, though their alerts are notified above.
     emit recorded(samples);
 }
 
